The window tests count the rows of the entry list after entries are saved, but not after one is removed. They also do not open a remaining entry once an earlier one is gone. Please cover removing the first of several entries: its row disappears, and the next row still opens and modifies its own entry. A mix-up there would change the wrong part of a job's setup.

The test that saves two page ranges ends by asking the data browser for its item count and expects 3, which is the default row plus the two entries. That covers a list that grows. Removal has a different risk: the controller leaves a removed entry's position empty, so positions keep their numbers, while the list really loses a row. A window that derived an entry from the visible row order, or that renumbered its rows, would then open the wrong model for every row after the gap.

I use the existing example setup, because its three entries are of different kinds: a page range, a blank before page 5 and a front cover. Removing the first entry leaves the blank directly behind the gap, which is where an off-by-one shows. If row 2 resolved to the cover instead, the sheet would not be an MMBlankViewController, and the dynamic_cast check would fail before anything is modified. Removing the last entry would prove much less, since no row follows it.

With concrete values, the list starts at 4 rows. After SelectRow(1) and the Remove button it should hold 3, with GetNumRanges at 2, GetNthRange(0) null and GetNthRange(1) still the same blank pointer as before. Row 2 then opens a sheet whose page field reads "5". Typing "8" and sending the modify command must give that blank the page "8", while the entry count stays at 2 and the row count at 3. The last two checks matter because a modify that lost track of its entry could add a new one instead. Under the present lines the only row count checked is the 3 after two saves, so a row left behind by Remove would go unnoticed there.

The new case needs the row count three times, and the call takes five arguments, so I move it into a RowCount helper in the fixture next to SelectRow, and the saving test uses it too. The helper also expects noErr from the browser. Without that, a failed call would appear only as a count of 0, which hides the cause. The saving test keeps its expectation of 3 and the comment that explains it. I prefer this to a second inline copy of the call, which would have to be kept in step with the first.

I look up the sheet through Sheet() and SheetWindow() after pressing Edit, and I stop after the modify checks. Whether a blank's sheet stays open after Modify is a separate question, so I do not assert it here. TearDown probably deals with an open sheet when it resets the controller, but that still has to be checked. The production code needs no change for this, because the controller already documents that positions keep their numbers; the test pins down that the window respects it.

@@ -101,6 +101,14 @@
     WindowRef NewSheet(SInt32 button) {
         Click(Control(MainWindow(), button));
         return SheetWindow();
+    }
+    // The rows of the window's list, the default row too.
+    ItemCount RowCount() {
+        ItemCount rows = 0;
+        EXPECT_EQ(GetDataBrowserItemCount(Main().GetBrowser(), kDataBrowserNoItem, false,
+                                          kDataBrowserItemAnyState, &rows),
+                  noErr);
+        return rows;
     }
     void SelectRow(DataBrowserItemID id) {
         SetDataBrowserSelectedItems(Main().GetBrowser(), 1, &id, kDataBrowserItemsAssign);
@@ -193,12 +201,35 @@
     EXPECT_EQ(first->GetControlValue(0), 2);
     EXPECT_EQ(first->GetPageRange(), "1-5,7");
 
-    ItemCount rows = 0;
-    GetDataBrowserItemCount(Main().GetBrowser(), kDataBrowserNoItem, false,
-                            kDataBrowserItemAnyState, &rows);
-    EXPECT_EQ(rows, 3u); // the default row and two entries
+    EXPECT_EQ(RowCount(), 3u); // the default row and two entries
     Command(sheet, "clos");
     EXPECT_EQ(Sheet(), nullptr);
+}
+
+// Remove takes one entry and its row away; the row after it still opens and modifies its own
+// entry.
+TEST_F(MixedMediaWindowTest, RemoveLeavesTheNextRowOnItsEntry) {
+    AddExample(*mController);
+    OpenWindow();
+    ASSERT_EQ(RowCount(), 4u); // the default row and three entries
+    MMDataModel* blank = mController->GetNthRange(1);
+    SelectRow(1);
+    Click(Control(MainWindow(), MMMainViewController::kRemoveID));
+    EXPECT_EQ(RowCount(), 3u);
+    EXPECT_EQ(mController->GetNumRanges(), 2);
+    EXPECT_EQ(mController->GetNthRange(0), nullptr);
+    ASSERT_EQ(mController->GetNthRange(1), blank);
+
+    SelectRow(2);
+    Click(Control(MainWindow(), MMMainViewController::kEditID));
+    ASSERT_NE(dynamic_cast<MMBlankViewController*>(Sheet()), nullptr);
+    ControlRef field = Control(SheetWindow(), MMBlankViewController::kPageID);
+    EXPECT_EQ(MMControlText(field), "5");
+    SetText(field, "8");
+    Command(SheetWindow(), "mod ");
+    EXPECT_EQ(static_cast<MMBlankModel*>(blank)->BlankPageNum(), "8");
+    EXPECT_EQ(mController->GetNumRanges(), 2);
+    EXPECT_EQ(RowCount(), 3u);
 }
 
 // A sheet opened on an entry edits a copy: the entry is as it was until the sheet saves, and a
